The job option tests set up their ticket without noticing when a value cannot be stored or an older one cannot be cleared. A test can then pass or fail against the wrong ticket. Such a setup failure should be reported, naming the key and what went wrong.

`setInt` and `setText` call `PMTicketSetSInt32` and `PMTicketSetCString` and drop the `OSStatus` both return. The loop over `keys` does the same with `PMTicketRemoveItem`. The ticket can refuse these calls, for example with `kPMItemIsLocked` for a locked item or `kPMInvalidValue` for text that is not UTF-8. The test then goes on with whatever the ticket holds. The expectations on `codes` either blame `ReadAccountingCodes` or, where the stale ticket happens to give the same answer, pass without testing the row.

I check the status inside the two helpers, so their callers stay as they are. I use `EXPECT_EQ` there because an `ASSERT` in a helper only returns from that helper, not from the test. The message gives the key and the value, and `setText` passes the text through `testing::PrintToString` so that control characters come out escaped. For the removal I do not compare the status with `noErr`: a key may be absent already, and that is fine. What matters is that the key is gone, and `PMTicketGetSInt32` is documented to give `kPMKeyNotFound` for an absent key. These four keys take their values from `setInt` here, so an integer read is the right probe.

Suppose the ticket holds 1 under the `Prm` key and the removal is refused. For a row whose value is `kAbsent`, the present loop skips `setInt`, so `ReadAccountingCodes` reads the old 1 with no sign of trouble. With the new check the test fails and says that the key still holds 1, along with the status of the removal. Likewise, a refused `setInt(k.key, 0)` is silent today and then reports that it cannot set that key to 0.

A failure inside `setInt` is reported at the helper's line, which does not tell which row was being prepared. I therefore build `which` before the loop and put it in a `SCOPED_TRACE` within it. The later expectations on `codes` still append `which` themselves, so the trace ends with each pass of the loop and does not repeat the row there.

@@ -32,13 +32,17 @@
     ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicketType, &made));
     ticket.reset(made);
   }
+  // A value the ticket does not take is a failure of its own: what the test reads afterwards
+  // would come from another ticket than the one it describes.
   void setInt(const char* key, SInt32 value) {
     CFRef<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
-    PMTicketSetSInt32(ticket.get(), CFSTR("com.pmvendor.printingmanager"), k.get(), value, false);
+    OSStatus status = PMTicketSetSInt32(ticket.get(), CFSTR("com.pmvendor.printingmanager"), k.get(), value, false);
+    EXPECT_EQ(noErr, status) << "cannot set " << key << " to " << value;
   }
   void setText(const char* key, const char* value) {
     CFRef<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
-    PMTicketSetCString(ticket.get(), CFSTR("com.pmvendor.printingmanager"), k.get(), value, false);
+    OSStatus status = PMTicketSetCString(ticket.get(), CFSTR("com.pmvendor.printingmanager"), k.get(), value, false);
+    EXPECT_EQ(noErr, status) << "cannot set " << key << " to " << testing::PrintToString(std::string(value));
   }
   CFRef<PMTicketRef> ticket;
 };
@@ -76,12 +80,17 @@
                 {"com.sarvi.Act.sjtf.Prm", c.prompt},
                 {"com.sarvi.Act.sjtf.FDI", c.auxiliary},
                 {"com.sarvi.Act.sjtf.EAD", c.atDevice}};
+    const std::string which = testing::PrintToString(std::vector<SInt32>{c.mode, c.prompt, c.auxiliary, c.atDevice});
     for (const auto& k : keys) {
+      SCOPED_TRACE(which);
       CFRef<CFStringRef> name(CFStringCreateWithCString(nullptr, k.key, kCFStringEncodingUTF8));
-      PMTicketRemoveItem(ticket.get(), name.get());
+      // The key may be absent already; what counts is that no older value stays.
+      OSStatus removed = PMTicketRemoveItem(ticket.get(), name.get());
+      SInt32 older = 0;
+      EXPECT_EQ(kPMKeyNotFound, PMTicketGetSInt32(ticket.get(), kPMTopLevel, kPMTopItem, name.get(), &older))
+          << k.key << " still holds " << older << " (PMTicketRemoveItem gave " << removed << ")";
       if (k.value != kAbsent) setInt(k.key, k.value);
     }
-    const std::string which = testing::PrintToString(std::vector<SInt32>{c.mode, c.prompt, c.auxiliary, c.atDevice});
     host::AccountingCodes codes;
     host::ReadAccountingCodes(ticket.get(), codes);
     EXPECT_EQ(c.codes, codes.on) << which;
